Copies from the recorder are sometimes carried through to the end, or until the disk is full, although it is clear beforehand that they can not succeed. The local disk may lack room, a folder may already have the file's local name, or playback may be requested for a recording that is not speech. Transfers are slow, so please settle these cases before streaming starts. When space is short, say how much is needed and how much is free, and leave no partial file. Music should still be refused silently, without creating a temporary copy.

The common thread here is the timing of a decision. A copy from the recorder moves in chunks over a slow link, and three of its possible endings are already fixed before the first chunk is requested. The present code discovers each of them after some or all of the stream has been transferred.

The first case is disk space. After looking up the entry, `read()` turns `entry->length` into `length`, plans the chunks and starts streaming. The size of the file is therefore known at that point, but it is not compared with what the local disk can take. On a nearly full disk the copy probably runs until a write is refused, and the documented behaviour for a copy that is cut off is to keep what arrived as a partial file. That leaves the disk full of something the user can hardly use.

The second case is a folder that already has the local name. An Other file takes its name from the recorder, so a clash with an existing local folder is quite possible. The staged file takes its final name only in `file_.commit()`, which does so by a rename, and a rename can not put a file in place of a folder. The commit fails after the whole stream has arrived, and the comment there says that a failed commit keeps no partial. The complete transfer is lost.

The third case is playback. `PrepareRecorderPlayback` compares the device mode with `kDeviceSpeechLp` and `kDeviceSpeechHq` only after the copy has completed and its header has been checked. A music recording is thus copied in full, and then the function returns nothing and leaves the temporary copy behind. The mode is in the folder table from the start, so the copy contributes nothing to that decision.

For the first two cases I put the check in `read()` rather than in the prepare step. The header documents `CannotCreate` as an outcome for which no message is shown, and a lack of space is something the user must be told. `ReadOutcome::Failed` already means that the recorder or the local disk failed and that the user was told, so callers need no new outcome. A move may erase the recorder file only after `Complete`, so the recording stays safe too.

The check belongs before `progress_.setRange` and before `session_.lastBuffer` is cleared. That buffer holds the last device reply for the diagnostic dump, and a copy that requests no chunk has no reason to wipe it. The size of the information block must be known earlier as a result, so `skip` moves up from below the buffer setup. Its value and its later use in the loop stay the same.

The number of bytes to compare is the stream length minus what is skipped. For a voice folder `skip` is 0, so the whole length counts. For an Other file the first `DAR_BLOCK_SIZE` bytes are the information block and do not reach the disk. I take `std::min(skip, length)`, because a stream shorter than one block would otherwise underflow the unsigned subtraction. The recording header is already in the staging file by then, so it is not counted again.

Free space comes from `std::filesystem::space` with an `error_code`, and I use `available`, which is what an ordinary process may use. If the query fails, the copy goes ahead as it does today, because not knowing is no ground for refusing. The same applies to a reported capacity of 0, which an unlimited tmpfs can give. The figure is a snapshot and another program may use up the space meanwhile, so the existing handling of a refused write must remain as it is.

Take a speech recording of 2,000,000 bytes in Folder A and a disk with 1,024,000 bytes available. Today 31 chunks of 32,256 bytes fit, which is 999,936 bytes, and the 32nd chunk would bring the total to 1,032,192, so the failure comes about halfway through. With the check, 1,024,000 is less than 2,000,000 and `read()` returns `Failed` before the first chunk. The message says that the file needs 1954 KB and that 1000 KB are free.

Rounding matters in that message. If both figures were rounded down, a file of 1,500 bytes against 1,024 free bytes would read as 1 KB needed and 1 KB free, which looks like a mistake. I round the needed size up and the free size down. Since the message appears only when the needed size is strictly larger, the first figure is then always larger than the second.

When `read()` refuses a copy, it calls `file_.discard()` and does not go through `stop()`, whose purpose for an ordinary copy is to keep the part that arrived. Nothing has arrived at this point, so a partial file would hold a recording header at most. For the folder clash I keep the text that the failed commit already shows and build it in one helper for both places. I look at the name with `symlink_status`, because a link to a folder is itself replaceable by a rename and must not be refused.

For playback the mode check moves ahead of the construction of `RecorderDownload`. The messages need care here. A Music LP recording has a file mode, gets a valid header today and ends silently, so it stays silent. A mode for which `FileModeForDeviceMode` gives nothing is stored as a raw stream, so the header check today normally ends in `TEXT_INVALID_FILE_FORMAT`; I show that text up front. The exception is a raw stream that happens to begin with a valid header: it is refused silently today and now gets the message, which I accept. An entry without a stored length must be sorted out first and silently, because an unfilled entry has the unknown mode by default and would otherwise cause a message.

A Music LP recording of 4,800,000 bytes shows the gain. It has device mode 4, and today 149 chunks are read and written before 4 turns out to be greater than `kDeviceSpeechHq`, which is 3. With the early check the result is still `std::nullopt`, but no chunk is requested and an older temporary copy is not replaced. I also keep `deviceMode` by value, because pending messages run during the copy and a directory read at that time would rebuild the table. The title then uses the mode that was checked. The header check after the copy stays, since it examines the file that was actually written.

A test can create a folder under the local name between prepare and read, and then expect `Failed`, the existing write message, no partial name and no chunk requested from the recorder. Another should ask for playback of a music recording and expect no value, no message and no temporary file, with a companion case for a mode without a file mode that expects the format message. An unused number should stay silent. The space check needs a small file system to be exercised reliably, because the free space of an ordinary temporary folder is not under the test's control.

@@ -4,13 +4,17 @@
  * replacing an existing file, creates the StagedFile and, for a voice folder recording, writes its
  * header. It also stores the folder, number and playback flag that read() depends on. read() then
  * pulls the stream in chunks into the session's last buffer, writes each chunk, and commits.
- * Failures go through stop(), which discards or keeps the part copied. PrepareRecorderPlayback
- * runs both steps and then checks the header.
+ * A copy that can not succeed, because a folder has the local name or the disk lacks the room, is
+ * refused by read() before the first chunk. Failures during the stream go through stop(), which
+ * discards or keeps the part copied. PrepareRecorderPlayback refuses a recording that is not
+ * speech, runs both steps and then checks the header.
  */
 #include "download.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "dar_commands.h"
 #include "message_text.h"
@@ -32,6 +36,54 @@
 // Only these folders get a recording header and can be played.
 bool IsVoiceFolder(int folder) {
     return folder >= device::kFolderA && folder <= device::kFolderD;
+}
+// Speech LP, SP and HQ: the recordings the player can play.
+bool IsSpeechMode(int deviceMode) {
+    return deviceMode >= kDeviceSpeechLp && deviceMode <= kDeviceSpeechHq;
+}
+
+// The same text whether the trouble is seen before the copy or only when the file takes its name.
+std::string CannotWriteText(const std::string& name) {
+    return "Can not write file " + Quoted(name) + ".";
+}
+
+// The needed size is rounded up and the free space down, so the first figure is always the larger
+// one when the file does not fit.
+std::string NotEnoughRoomText(const std::string& name, std::uintmax_t needed,
+                              std::uintmax_t available) {
+    const std::uintmax_t neededKb = needed / 1024 + (needed % 1024 != 0 ? 1 : 0);
+    const std::uintmax_t availableKb = available / 1024;
+    return "Not enough space on the disk for " + Quoted(name) + ".\nThe file needs " +
+           std::to_string(neededKb) + " KB, and " + std::to_string(availableKb) + " KB are free.";
+}
+
+// The bytes that can still be written in `folder`, or nothing when the file system does not tell.
+// A capacity of 0 (an unlimited tmpfs, for example) is no usable answer either.
+std::optional<std::uintmax_t> AvailableBytes(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    if (ec || info.capacity == 0) {
+        return std::nullopt;
+    }
+    return info.available;
+}
+
+// Why a copy of `needed` more bytes to `finalPath` can not succeed, as the message to show, or
+// nothing when it may go ahead. The disk can still fill up during the copy, so every write is
+// checked all the same.
+std::optional<std::string> CopyObstacle(const std::filesystem::path& finalPath,
+                                        const std::string& name, std::uintmax_t needed) {
+    std::error_code ec;
+    // The file takes its name by a rename, which replaces a file or a link but not a folder.
+    // symlink_status checks a link itself, so a link to a folder is no obstacle.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(finalPath, ec))) {
+        return CannotWriteText(name);
+    }
+    const std::optional<std::uintmax_t> available = AvailableBytes(finalPath.parent_path());
+    if (available && *available < needed) {
+        return NotEnoughRoomText(name, needed, *available);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,6 +209,18 @@
         return ReadOutcome::Empty;
     }
     const auto length = static_cast<std::uint32_t>(entry->length);
+    // An Other file's stream opens with its information block, which is not part of the file.
+    std::uint32_t skip = folder_ == kFolderOther ? DAR_BLOCK_SIZE : 0;
+
+    // Checked before the recorder is asked for a chunk. A recording header is already written, so
+    // only the stream's own bytes count. Nothing has arrived yet, so no partial file is kept.
+    const std::uint32_t needed = length - std::min(skip, length);
+    if (const auto obstacle = CopyObstacle(file_.finalPath(), name_, needed)) {
+        file_.discard();
+        prompter_.tell("", *obstacle, PromptIcon::Exclamation);
+        return ReadOutcome::Failed;
+    }
+
     const device::StreamChunks plan = device::PlanStreamRead(length);
     // Positions run from 1 up to the chunk count, one per PublishChunk.
     progress_.setRange(static_cast<int>(plan.fullChunks + 1));
@@ -165,8 +229,6 @@
     device::LastBuffer& buffer = session_.lastBuffer;
     buffer.bytes.assign(device::kReadChunkBytes, 0);
     buffer.length = 0;
-    // An Other file's stream opens with its information block, which is not part of the file.
-    std::uint32_t skip = folder_ == kFolderOther ? DAR_BLOCK_SIZE : 0;
     const std::uint32_t file = device::DarFileAddress(folder_, number_);
     const std::uint32_t next = device::DarFileNextAddress(folder_, number_);
 
@@ -204,7 +266,7 @@
     }
     // Only here does the file take its final name; a failed commit keeps no partial.
     if (!file_.commit()) {
-        prompter_.tell("", "Can not write file " + Quoted(name_) + ".", PromptIcon::Exclamation);
+        prompter_.tell("", CannotWriteText(name_), PromptIcon::Exclamation);
         return ReadOutcome::Failed;
     }
     ++filesDone_;
@@ -219,6 +281,22 @@
         prompter.tell("", Text(TEXT_SELECT_FILE_FIRST));
         return std::nullopt;
     }
+    // An unused number ends silently. It is sorted out first, because an entry that was never
+    // filled has the unknown mode and would get the format message below.
+    const device::FolderEntry* entry = session.table.entry(folder, number);
+    if (entry == nullptr || entry->length <= 0) {
+        return std::nullopt;
+    }
+    // Kept by value: a directory read while the copy runs pending messages rebuilds the table.
+    const int deviceMode = entry->mode;
+    if (!IsSpeechMode(deviceMode)) {
+        // Refused before anything is copied. A recording with a file mode of its own is valid
+        // music and ends silently; the others would be stored without a header.
+        if (!FileModeForDeviceMode(deviceMode)) {
+            prompter.tell("", Text(TEXT_INVALID_FILE_FORMAT));
+        }
+        return std::nullopt;
+    }
     RecorderDownload download(session, prompter, progress);
     // read() runs only after an Opened prepare; both steps show their own messages.
     if (download.prepareForPlayback(folder, number) != PrepareOutcome::Opened ||
@@ -239,11 +317,6 @@
         prompter.tell("", Text(TEXT_INVALID_FILE_FORMAT));
         return std::nullopt;
     }
-    const int deviceMode = session.table.entry(folder, number)->mode;
-    // A music recording ends here silently, leaving its temporary copy in place.
-    if (deviceMode < kDeviceSpeechLp || deviceMode > kDeviceSpeechHq) {
-        return std::nullopt;
-    }
     return RecorderPlayback{path, RecorderPlaybackTitle(folder, number, deviceMode)};
 }
 
